When the web process behind a window's page crashes or is stopped for using too much memory, the window stays blank. The program keeps running, but the user has no sign of what happened and no way offered to get the page back.

The window should bring the lost page back by itself. If the page fails again within a minute, the user should be asked in a native "Tunewick" box before it is loaded once more. A hidden window must not raise that question until it is shown, and navigating elsewhere should settle it.

WebKitGTK runs the page in a web process separate from the program. When that process dies, the `WebKitWebView` widget survives but has nothing left to draw. WebKit reports this through the `web-process-terminated` signal and leaves the reaction to the application. The constructor connects `decide-policy`, `create`, `permission-request` and `script-dialog` on `view_`, but nothing for the end of the process, so the window simply goes blank.

This matters more here than in a browser, because I see no reload offered to the user in the window's own operations. The program also hides its window while it and the service keep running, so a page can die in the background. The user would then open the window later and find it empty, with no hint of the reason.

The simplest reaction is to load the page again at once, and for a single crash that is right. The page's own state is already gone with its process, so waiting for permission protects nothing. A page that crashes while loading would turn that rule into an endless loop of new processes, though, so an unasked load needs a limit.

I use the time since the previous crash as that limit. `kCrashPause` is 60 seconds, and `last_crash` holds the monotonic time of the latest crash, with 0 meaning none so far. A plain counter would be worse, because two crashes a week apart in a long-running program would count as a pattern. The monotonic clock also keeps a change of the system time from confusing the comparison.

Take a first crash at monotonic second 500. Today the window goes blank and stays so. With the change, `last_crash` is 0, so the page is loaded again unasked and `last_crash` becomes 500 seconds. A second crash at 520 is 20 seconds later, which is under 60, so the user is asked. If the user accepts and the page crashes again at 580, exactly 60 seconds have passed since 520. The comparison is a strict less-than, so that crash is again handled without a question.

The zero check on `last_crash` is not decoration. The monotonic clock commonly starts near zero when the machine boots, so a program started with the session could see its first crash at second 40. Without the check, 40 minus 0 would look like a repeat, and the user would be asked about a page that has failed only once.

Next comes the question of which address to load. `webkit_web_view_reload` is the obvious call, but it relies on the view's history, which probably has no entry if the process dies before the first page is committed. `Window::address()` asks the view for its URI and returns an empty string when there is none, and the view may well have none after its process is gone. I therefore keep the address in `Callbacks`, start it with `spec.address`, and update it from `notify::uri`. An empty URI never overwrites the stored one.

Following `notify::uri` has a second advantage over watching load events. The property also changes when a page moves within the same document, for example to another fragment, so the page comes back at its latest address. One detail needs care: loading an address can itself trigger `notify::uri`, which writes `page`. `load_lost_page` therefore passes a copy to `navigate` instead of a reference to the string that is being replaced.

The recovery goes through `Window::navigate` so that there is one place where a lost page stops being lost. `navigate` clears `page_gone` and destroys an open question before it calls `webkit_web_view_load_uri`. If the program sends the window to another page while the question is open, the question disappears, because its answer would otherwise load the new page a second time. With no lost page, `navigate` clears a flag that is already false and loads the address as it does now.

The question itself is a `GtkMessageDialog` with the title in `kDialogTitle`, and it is answered through its `response` signal. A blocking `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, which I want to avoid. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the box to the window's life. Connecting `gtk_widget_destroyed` resets `reload_box` however the box goes away, so no handler is left with a dangling pointer. The `Callbacks` object has to outlive the destruction of the window for this, and the order in the destructor still has to be checked for it.

Hiding needs its own treatment. A modal box for a hidden window would appear on the desktop out of nowhere, so a repeated crash only sets `page_gone` while the window is not visible, and `Window::show()` asks later. `Window::hide()` closes an open box but keeps the flag, so the question returns with the window. The same rule serves a user who chooses "Not Now": the window stays blank, and the next `show()` asks again. The main window code calls `show()` and can call `navigate()` soon after, in which case the fresh box is destroyed again at once, which is the right result.

I leave one termination reason alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process deliberately, and loading the page again would work against that. A crash and an exceeded memory limit are treated alike, since the user's choice is the same for both. The wording "stopped working again" is true for either, and the box appears only after a repeat.

The reload still passes the navigation decision, like any other load through `navigate`. The stored address is normally one that the hook has already admitted, so I expect no refusal there. A page's own script box that is open at the moment of the crash is not touched by this work, and it waits for the user as it does now.

A test should cover the first crash, a repeat within the minute, and a repeat after it. `webkit_web_view_terminate_web_process` is no help, because it reports the reason that the handler ignores; the test has to kill the process or emit the signal with `WEBKIT_WEB_PROCESS_CRASHED`. It should also check that a repeated crash in a hidden window opens no box until `show()`, that `hide()` followed by `show()` brings the question back, and that `navigate()` removes it for good. The last useful case is a crash before any page is committed, which should load the first page.

@@ -22,6 +22,12 @@
   std::function<bool(const std::string&)> navigation;
   std::function<void(const std::string&)> new_window;
   std::function<void(Window&, const std::string&, const std::string&)> download;
+
+  // For bringing the page back when its web process ends under it.
+  std::string page;                 // the address last shown or loading
+  gint64 last_crash = 0;            // monotonic microseconds; 0 before the first
+  bool page_gone = false;           // the page is lost and waits for the user's word
+  GtkWidget* reload_box = nullptr;  // the open question whether to load it again
 };
 
 // One call of a page waiting for its answer. The reply object belongs to the
@@ -171,6 +177,71 @@
   return TRUE;
 }
 
+// A page whose web process ends again within this many microseconds is not
+// loaded once more unasked: it would probably end the same way.
+constexpr gint64 kCrashPause = 60 * G_USEC_PER_SEC;
+
+// Keeps the page's address for the time after its web process: the view may
+// have none to give then, and an empty one never replaces the last.
+void on_address(GObject* view, GParamSpec*, gpointer data) {
+  auto* c = static_cast<Window::Callbacks*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri && *uri) c->page = uri;
+}
+
+// Loads the lost page; the web view starts a new process for it.
+void load_lost_page(Window::Callbacks& c) {
+  // A copy: the load reports an address of its own, which writes c.page.
+  const std::string address = c.page;
+  c.window.navigate(address);
+}
+
+void on_reload_answer(GtkDialog* box, gint response, gpointer data) {
+  auto* c = static_cast<Window::Callbacks*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // Without OK the window stays blank; showing it again asks again.
+  if (response == GTK_RESPONSE_OK) load_lost_page(*c);
+}
+
+// Asks whether to load a page that keeps failing; one question at a time.
+void ask_reload(Window::Callbacks& c) {
+  if (c.reload_box) {
+    gtk_window_present(GTK_WINDOW(c.reload_box));
+    return;
+  }
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(c.window.widget()), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                          "%s", "The page stopped working again.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "It can be loaded once more. Changes that were not saved may be lost.");
+  gtk_window_set_title(GTK_WINDOW(box), kDialogTitle);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Not Now", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Load Again", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  c.reload_box = box;
+  g_signal_connect(box, "response", G_CALLBACK(on_reload_answer), &c);
+  // However the box goes, the pointer to it goes too.
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &c.reload_box);
+  gtk_widget_show_all(box);
+}
+
+// The web process crashed or was stopped for its memory use, and the view is
+// blank. The page is loaded again at once, unless the last crash is too
+// recent; then the user decides, as soon as the window is there to ask in.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* c = static_cast<Window::Callbacks*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  const gint64 now = g_get_monotonic_time();
+  const bool again = c->last_crash != 0 && now - c->last_crash < kCrashPause;
+  c->last_crash = now;
+  if (!again) {
+    load_lost_page(*c);
+    return;
+  }
+  c->page_gone = true;
+  if (gtk_widget_get_visible(c->window.widget())) ask_reload(*c);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* c = static_cast<Window::Callbacks*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -266,7 +337,7 @@
 Window::Window(WindowHost host, GtkApplication* application, const WindowSpec& spec)
     : label_(spec.label), first_page_(spec.address) {
   const context::Context& context = host.context;
-  callbacks_ = new Callbacks{std::move(host), *this, spec.navigation, spec.new_window, spec.download};
+  callbacks_ = new Callbacks{std::move(host), *this, spec.navigation, spec.new_window, spec.download, spec.address};
 
   // An application window shows the application's menu bar.
   window_ = gtk_application_window_new(application);
@@ -303,6 +374,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), callbacks_);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), callbacks_);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), callbacks_);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_address), callbacks_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), callbacks_);
   download_handler_ = g_signal_connect(webkit_web_context_get_default(), "download-started",
                                        G_CALLBACK(on_download_started), callbacks_);
   gtk_widget_show_all(window_);
@@ -326,15 +399,28 @@
   return uri ? uri : "";
 }
 
-void Window::navigate(const std::string& address) { webkit_web_view_load_uri(view_, address.c_str()); }
-
-void Window::show() { gtk_widget_show(window_); }
+void Window::navigate(const std::string& address) {
+  // A page on its way settles the question about a lost one.
+  callbacks_->page_gone = false;
+  if (callbacks_->reload_box) gtk_widget_destroy(callbacks_->reload_box);
+  webkit_web_view_load_uri(view_, address.c_str());
+}
+
+void Window::show() {
+  gtk_widget_show(window_);
+  // The page was lost while the window was hidden, or the user put it off.
+  if (callbacks_->page_gone) ask_reload(*callbacks_);
+}
 
 void Window::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
 
 void Window::focus() { gtk_window_present(GTK_WINDOW(window_)); }
 
-void Window::hide() { gtk_widget_hide(window_); }
+void Window::hide() {
+  // The question goes with the window; show() asks it again.
+  if (callbacks_->reload_box) gtk_widget_destroy(callbacks_->reload_box);
+  gtk_widget_hide(window_);
+}
 
 void Window::set_title(const std::string& title) { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
 
